Locks and their keys can lie in different sectors, and the game gives no help in getting from one to the other. A tap on a locked door or on the locked exit shows the locked message, even when its key already lies in plain sight on a revealed tile. I want the view to lead the player: from a tapped lock towards its visible key, from a picked key towards a lock already seen in another sector, and, on entering a sector, to a key left lying there or onward to such a lock. Keys the player has not uncovered must stay secret.

A revealed tile performs its action in the `shown` branch of `EvaluateSelectedLocation`, and three kinds of tile there can be locked: the exit and the two local doors. For each of them, a tap while `Unlocked` is false runs the same lambda, `lockedMessage`, which calls `ShowMessage` on `locationLockedInfo`. The player learns that the tile is locked, but the view does not move, even if the matching key has been revealed and is waiting to be picked up.

The opposite direction has the same gap. The `Key` case calls `PickKey` and counts an artefact turn, and then it ends. If the key belongs to a lock in another sector, this branch does nothing to point that way. `SwitchSectorFinished` uses a held key on arrival only if its door is shown and lies in the sector just entered. If no held key fits, the function does nothing, although a key may be lying open in that very sector.

All the information needed is already stored. A tile has `contains`, `state`, `Sector` and `HoldsKey`, a key has `unlocksLocation`, and a sector has `DoorLeft` and `DoorRight`. `AreaManager` also declares `VerticalScroll`, which takes a tile. So I need no new state, only a rule that chooses the tile to scroll to. I put that rule into free functions in the unnamed namespace, because nothing outside this source file needs to call them and the class interface can stay as it is.

The central helper is `LeadTo`. If the target tile is in the current sector, it scrolls to that tile. Otherwise it compares the two sector indices and chooses the door on that side, `DoorLeft` for a lower index and `DoorRight` for a higher one. I considered calling `SkipToNextSector` directly, but a tap on a locked staircase would then carry the player out of the sector without being asked. Moving the view to the door leaves that decision with the player.

The rule must not give away secrets. `KeyLiesOpen` therefore requires three things: `contains` is `Key`, `state` is `shown`, and `HoldsKey` is set. A hidden or merely enabled tile fails this test, and so does a shown tile whose content is still something else, for example a monster. `LeadTo` applies the same care to its destination and scrolls only to a tile that is `shown`, so a door the player has not found yet is not revealed by the movement of the view.

To find the key for a tapped lock, I search the grid for an open key whose `unlocksLocation` is the tapped tile. The tile also has a `KeyThatUlocksMe` pointer, but that leads to the key and not to the square it lies on, so a search of the tiles would still be needed. A tap on a lock is rare and the grid is small, so a plain scan is good enough and there is no index to keep up to date.

Take the exit in sector 1, already shown and still locked, with its key lying open in sector 0. Under the present lines, a tap on the exit calls `ShowMessage` and stops. Under the new lines the message comes first, exactly as before, and then the search returns the key's tile. Its sector, 0, is lower than the current index, 1, so the view scrolls to `DoorLeft` of sector 1, provided that door is shown.

The player then goes through that door and arrives in sector 0 without holding any key. At present the loop in `SwitchSectorFinished` has nothing to go through, and the function ends. With the new lines `KeyLeftIn` finds the open key in sector 0 and the view scrolls to it. When the player picks it up, `SeenLockElsewhere` returns the exit, which is in sector 1, shown and still locked, so the view moves to `DoorRight` of sector 0. On arrival in sector 1 the existing loop uses the key as it does today.

In the `Key` case, the lock has to be looked up before `PickKey` runs. Picking probably clears `HoldsKey`, and reading the pointer afterwards would then lose the link. The scroll itself comes last, after `PickKey` and `ActionsPerTurn`, so both still run in their present order. `SeenLockElsewhere` returns null for a lock in the current sector, so this case adds no second scroll when the key can go straight to its door.

Arrival needs a clear order of priority, because several things can compete for one view. If a held key is used, `UnlockDoor` already moves the view to the door that opens, and this must stay in sight, so the function returns there. Next comes a key lying in the entered sector, since walking past it would leave it behind again. Only then does the view point onward to a lock that a held key fits. This last step matters when the lock is more than one sector away.

Two open keys can lie in the same sector. In that case `KeyLeftIn` prefers one whose lock the player has already seen, because that key is useful at once, and otherwise it takes the first in grid order. It could instead measure the distance from the entry door, but `SwitchSectorFinished` takes no argument and does not know the direction of travel. Passing that in would change its signature for a small gain.

The conditions for using a key on arrival stay the same. The current code tests `Globals::ActualSector` inside the loop for each key; I test it once at the top, because without a current sector no key could be used and there is nowhere to lead either. The copy of `PickedKeys` also stays, since `UnlockDoor` removes keys from the original list. When no key has been used, that copy still matches the list, so the second loop can read it safely.

I rename the lambda to `lockedTap`, because it now does more than show a message, and this touches its calls in the exit and door cases. The comment saying that a tap on the stairs only shows the message would become false, so I correct it too. Unlocked tiles behave as they do now: the exit calls `NextDungeonFloor`, and the doors call `SkipToNextSector` with -1 or 1.

Tests should pin down which tile the view heads for: the key's own tile when it lies in the current sector, and the left or right door when it lies elsewhere. They should also check that a tap on a lock whose key is not revealed moves nothing and still shows the message. For arrival, a used key must win over a key on the floor, and a key on the floor must win over a distant lock. Whether `VerticalScroll` copes with a scene that has no scroll component still has to be checked.

@@ -1,4 +1,4 @@
-// Reveal and interaction; keys, doors and sector travel.
+// Reveal and interaction; keys, doors and sector travel; leading the view between keys and locks.
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
@@ -35,11 +35,61 @@
     return l->contains == Location::Contains::localDoorLeft || l->contains == Location::Contains::localDoorRight;
 }
 
+// A key that the player can see and pick up. Tiles that are not revealed yet, or whose content is
+// still something else, do not count, so the functions below never give away where a key is.
+bool KeyLiesOpen(const Location* l) {
+    return l->contains == Location::Contains::Key && l->state == Location::State::shown && l->HoldsKey;
+}
+
+// The tile on which the key for this lock lies open, in any sector; null if there is none.
+Location* OpenKeyFor(const AreaManager& areas, const Location* lock) {
+    for (const auto& row : areas.hexaTiles)
+        for (Location* tile : row)
+            if (KeyLiesOpen(tile) && tile->HoldsKey->unlocksLocation == lock) return tile;
+    return nullptr;
+}
+
+// A tile of the sector on which a key lies open. A key whose lock has been seen already goes
+// before one whose lock is still to be found; otherwise the first in grid order is taken.
+Location* KeyLeftIn(const AreaManager& areas, const Sector& sector) {
+    Location* found = nullptr;
+    for (const auto& row : areas.hexaTiles)
+        for (Location* tile : row) {
+            if (tile->Sector != sector.Index || !KeyLiesOpen(tile)) continue;
+            const Location* lock = tile->HoldsKey->unlocksLocation;
+            if (lock && lock->state == Location::State::shown) return tile;
+            if (!found) found = tile;
+        }
+    return found;
+}
+
+// The lock this key opens, if the player has seen it in a sector other than the current one and
+// it is still locked; otherwise null.
+Location* SeenLockElsewhere(const Key* key) {
+    Location* lock = key ? key->unlocksLocation : nullptr;
+    if (!lock || !Globals::ActualSector) return nullptr;
+    if (lock->Sector == Globals::ActualSector->Index) return nullptr;
+    return lock->state == Location::State::shown && !lock->Unlocked ? lock : nullptr;
+}
+
+// Scrolls to the target if it lies in the current sector, and otherwise to the door on the way to
+// its sector. The player still decides whether to go through that door. A tile that is not shown
+// is never scrolled to.
+void LeadTo(AreaManager& areas, Location* target) {
+    const Sector* here = Globals::ActualSector;
+    if (!here) return;
+    Location* stop = target;
+    if (target->Sector < here->Index) stop = here->DoorLeft;
+    if (target->Sector > here->Index) stop = here->DoorRight;
+    if (stop && stop->state == Location::State::shown) areas.VerticalScroll(stop);
+}
+
 }  // namespace
 
 // Moves a tile one step per call: hidden becomes enabled, enabled becomes shown, and a shown tile
 // performs its action. Code that wants to open a hidden tile therefore calls this twice in a row.
-// Locked tiles and null are ignored.
+// Locked tiles and null are ignored. A shown door or exit that still needs its key also leads the
+// view towards that key, provided the key lies open.
 void AreaManager::EvaluateSelectedLocation(Location* _selectedLocation, bool _ignoreSector) {
     Location* tile = _selectedLocation;
     if (!tile) return;
@@ -70,17 +120,18 @@
             break;
         }
         case Location::State::shown: {
-            auto lockedMessage = [&] {
+            auto lockedTap = [&] {
                 if (locationLockedInfo) locationLockedInfo->ShowMessage(tile, LastFloor());
+                if (Location* keyTile = OpenKeyFor(*this, tile)) LeadTo(*this, keyTile);
             };
             switch (tile->contains) {
                 case Location::Contains::stairsOrChest:
                     // UnlockSingleDoor sets this flag once the exit key has reached the stairs;
-                    // until then a tap only shows the locked message.
+                    // until then a tap shows the locked message and the way to an open key.
                     if (tile->Unlocked)
                         NextDungeonFloor();
                     else
-                        lockedMessage();
+                        lockedTap();
                     break;
                 case Location::Contains::treasure:
                     if (artefacts) artefacts->ActionsPerTurn(false);
@@ -94,10 +145,16 @@
                         fight->StartAttack(tile);
                     }
                     break;
-                case Location::Contains::Key:
+                case Location::Contains::Key: {
+                    // Looked up first, as picking may take the key off the tile.
+                    Location* lock = SeenLockElsewhere(tile->HoldsKey);
                     tile->PickKey(tile->HoldsKey);
                     if (artefacts) artefacts->ActionsPerTurn(false);
-                    break;
+                    // The key is used only on arrival in the sector of its lock, so the view
+                    // turns to the door that leads there.
+                    if (lock) LeadTo(*this, lock);
+                    break;
+                }
                 case Location::Contains::specialEncounter: tile->ShowSpecialEncounter(); break;
                 case Location::Contains::spell:
                     if (artefacts) artefacts->ActionsPerTurn(false);
@@ -110,13 +167,13 @@
                     if (tile->Unlocked)
                         SkipToNextSector(-1);
                     else
-                        lockedMessage();
+                        lockedTap();
                     break;
                 case Location::Contains::localDoorRight:
                     if (tile->Unlocked)
                         SkipToNextSector(1);
                     else
-                        lockedMessage();
+                        lockedTap();
                     break;
                 default: break;
             }
@@ -267,14 +324,32 @@
 
 // Uses keys that were picked up away from their door. A key found in sector 0 for a door in sector
 // 1 is used on arrival in sector 1, provided that door is already shown; otherwise it stays in the
-// list.
+// list. When no key is used, the view turns to a key lying open in the sector just entered, or
+// else to the door on the way to a lock that a held key opens.
 void AreaManager::SwitchSectorFinished() {
+    const Sector* entered = Globals::ActualSector;
+    if (!entered) return;
     // Copy first: UnlockDoor removes the key from the list.
     const std::vector<Key*> waiting = Globals::PickedKeys;
+    bool used = false;
     for (Key* key : waiting) {
         Location* door = key->unlocksLocation;
-        if (door && Globals::ActualSector && door->state == Location::State::shown && door->Sector == Globals::ActualSector->Index)
-            UnlockDoor(key);
+        if (!door || door->state != Location::State::shown || door->Sector != entered->Index) continue;
+        UnlockDoor(key);
+        used = true;
+    }
+    // UnlockDoor has scrolled to the door that opens, and that door stays in view.
+    if (used) return;
+    // A key on the floor here goes first, as the player would otherwise leave it behind again.
+    if (Location* keyTile = KeyLeftIn(*this, *entered)) {
+        LeadTo(*this, keyTile);
+        return;
+    }
+    for (const Key* key : waiting) {
+        if (Location* lock = SeenLockElsewhere(key)) {
+            LeadTo(*this, lock);
+            return;
+        }
     }
 }
 
